The supplement evaluation can add up the open statuses with the selectors -4096, -16 and 0. The three statuses that are not open, 0x10000, 0x100000 and 0x400000, can only be read one at a time. A caller who wants one figure for them has to add it up, and must know which statuses belong together. Please let every getter of ZRNachtragAusw that takes a selector or status accept -0x10000 as the selector for these three. It raises a range error today. Results must follow the rules of the single statuses, and the other selectors must keep their answers and errors.

The evaluation keeps its figures in maps keyed by status, and the getters read them in two ways. The potential and cost getters go through Sum, SumNumbers and Costs, which understand -4096, -16 and 0 as groups. The AWAend and Erg getters look up one status directly with At. In both cases a value that is neither a known group nor a held status ends in At, which raises with the text "GetAt: InvalidKey".

The groups cover five statuses: 4096, 0x1000000 and 0x200000 in one, 16 and 256 in the other. The comment above Sum says outright that statuses outside both groups, such as 0x10000, can be read singly but are in no group sum. Those are 0x10000, 0x100000 and 0x400000, which are, apart from 0 (none), exactly the codes that the supplement class documents as not open. So the open side has totals, and the other side has none.

The selector I choose is -0x10000. It follows the existing pattern, where a group is named by the negative of one of its statuses, as in -4096 and -16. It cannot collide with a status, because none of the held statuses is negative. Today it falls into the default branch of each switch, or straight into At, and raises, so no caller that gets a figure now gets a different one.

Extending selector 0 to all eight statuses would be the wrong way to do this. The existing tests expect GetAWPotErf(0) to be 300 while GetAWAendErf(0x10000) is 400, so selector 0 clearly stands for the open supplements alone. Changing it would silently alter figures that are already in use. A separate selector leaves that meaning untouched.

The arrays are currently handed to the group lambdas together with a hard-coded length, 3 or 2, and the comment beside them warns that a further status counts only once the lengths grow in three functions. With a third group I would be repeating that arrangement. I would rather have the lambdas take the array itself, so that its length comes from its type. Then the group's contents are stated once, and the warning can go.

For currency amounts I want one small helper, AddGroup, which reads the first status and adds the rest with AuswCur().Add in the order of the array. That is what the lambda in Sum does now, so the results for -4096 and -16 stay the same. Sum can use it, and the status getters need the same loop. Costs keeps its own loop, because it converts each number to KAW and adds in VTW.

SumNumbers changes slightly in form: it starts from an empty ZRNumber and adds each status, instead of starting from the first value. The number type's rule is that a sum starts from the empty number and an empty number adds nothing, and ZRSmallHash relies on the same rule in SumValues. The result is therefore the same, and a plain range loop over the array is enough.

The status getters need more care. It is tempting to route GetAWAendErf through Sum, but Sum also accepts 0, -16 and -4096, and an existing test expects GetAWAendErf(0) to throw a ZRRangeException. So I add a second helper, ReadStatus, which recognises only -0x10000 and passes any other value to the single-status reading. Selector 0 still reaches At in these getters and still raises.

The results are where the order of operations matters. GetErgErf ignores the value for 0x100000 and 0x400000 and answers only the negative costs, and GetErgGes counts only the Opt value for those two. If I summed the values first and applied the formula once, that rule would be lost. Each status therefore has to go through the whole formula, and only the finished results are added up.

Take an Erf value of 1000 with costs of 200 under 0x10000, a value of 300 with costs of 50 under 0x100000, nothing under 0x400000, a factor of 0.9 and one currency throughout. GetErgErf(0x10000) gives 900 - 200 = 700, and GetErgErf(0x100000) gives -50. GetErgErf(-0x10000) raises now and will give 650. Applying the formula to the summed figures would give 1170 - 250 = 920, which wrongly counts the 300. On the same data GetHKErf(-0x10000) also raises now and will give 250.

The comment in GetErgGes already carries a second example, with values 1000 and 500, costs 200 and 100 and a factor of 0.9. It gives 1050 for 0x10000 and 150 for 0x100000. If both statuses hold those figures and 0x400000 holds none, GetErgGes(-0x10000) will be 1200. That is also the sum of GetErgErf(-0x10000) and GetErgOpt(-0x10000), so Ges stays in line with Erf and Opt for the group as it does for a single status.

GetAWAendGesUngerundet is a special case, because only 0x10000 is ever filled in its map. The group answer is then the amount of 0x10000, since the two other entries are empty and an empty operand counts as absent in Add. I still accept the selector there, because a caller that loops over the AWAend getters with one argument should not meet an exception in just one of them. The comment on that getter has to say so.

Two other comments become inaccurate and need rewording. In InitNachtragAusw, the remark about the five statuses of the selector groups no longer separates them from the three below, which now form a group too. The description above Sum must name the new group instead of saying that 0x10000 is in no group sum. The class comment in the header lists the selectors as well. It is a separate file, so bringing that list up to date is probably a small follow-up.

Tests should fill all three statuses in both Erf and Opt, and compare each getter at -0x10000 with the sum of its three single answers. GetErgErf and GetErgGes deserve fixed numbers with a non-zero value under 0x100000, because that is where a formula applied to the total would show. They should also confirm that GetAWAendErf still raises for 0, -16 and -4096, that GetAWPotErf(0) is unchanged, and that an evaluation without LV answers an empty amount for the new selector after InitNachtragAusw. Before InitNachtragAusw the maps hold no keys, so the new selector should raise the same range error as any status.

@@ -13,10 +13,13 @@
 
 // The statuses of a group selector in the order their values add.
 const long kAuswGroup4096[] = {4096, 0x1000000, 0x200000};
-// The selectors pass these arrays on with hard-coded lengths, 3 for the 4096 group and 2 for this
-// one, so a status added here counts only once those lengths grow in Sum, SumNumbers and Costs
-// alike.
 const long kAuswGroup16[] = {16, 256};
+// The statuses that are not open; selector 0 leaves them out.
+const long kAuswGroup65536[] = {0x10000, 0x100000, 0x400000};
+
+// The selector of the statuses that are not open. It is the one group selector that the getters of
+// a single status take as well.
+const int kAuswNotOpen = -0x10000;
 
 // An amount in the calculation currency.
 ZRCurrencyNumber AuswKAW(const ZRNumber& n) { return ZRCurrencyNumber(n, AuswCur().GetBOKeyKAW()); }
@@ -34,6 +37,23 @@
 const auto& At(const Map& map, long status) {
   if (const auto* value = map.FindValue(status)) return *value;
   TraceAndThrow(ZRAuswInvalidKey(), "ZRNachtragAusw", "GetAt: InvalidKey");
+}
+
+// Adds up what `read` answers for each status of a group, starting from the first.
+template <int N, class Read>
+ZRCurrencyNumber AddGroup(const long (&codes)[N], Read read) {
+  ZRCurrencyNumber sum = read(codes[0]);
+  for (int i = 1; i < N; ++i) sum = AuswCur().Add(sum, read(codes[i]), 1);
+  return sum;
+}
+
+// What `read` answers for a single status, or for kAuswNotOpen the sum of its answers for the
+// statuses of that group. The other group selectors go to `read` like a status, so they raise in
+// At.
+template <class Read>
+ZRCurrencyNumber ReadStatus(int status, Read read) {
+  if (status == kAuswNotOpen) return AddGroup(kAuswGroup65536, read);
+  return read(status);
 }
 
 }  // namespace
@@ -90,7 +110,7 @@
       case 4096:
       case 0x200000:
       case 0x1000000:
-        // The five statuses of the selector groups add the real-case amount, whereas the three
+        // The five open statuses, those of selector 0, add the real-case amount, whereas the three
         // below add the supplement's sum.
         values->GetAt(s) = AuswCur().AddInVTW(values->GetAt(s), n->GetRealCase(), 1);
         break;
@@ -122,63 +142,66 @@
 }
 
 // Resolves a selector against one map. With 100 under status 16 and 50 under 256, selector -16
-// gives 150, and selector 0 adds the 4096 group to that. Any other selector is looked up as a
-// status, so those outside both groups, such as 0x10000, can be read singly but are in no group
-// sum.
+// gives 150, and selector 0 adds the 4096 group to that. Selector -0x10000 adds the three statuses
+// that are not open, which are in no other group sum. Any other selector is looked up as a status.
 ZRCurrencyNumber ZRNachtragAusw::Sum(const AmountMap& map, int selector) const {
-  auto group = [&](const long* codes, int n) {
-    ZRCurrencyNumber sum = At(map, codes[0]);
-    for (int i = 1; i < n; ++i) sum = AuswCur().Add(sum, At(map, codes[i]), 1);
+  auto group = [&](const auto& codes) {
+    return AddGroup(codes, [&](long s) { return At(map, s); });
+  };
+  switch (selector) {
+    case -4096:
+      return group(kAuswGroup4096);
+    case -16:
+      return group(kAuswGroup16);
+    case kAuswNotOpen:
+      return group(kAuswGroup65536);
+    case 0:
+      return AuswCur().Add(group(kAuswGroup4096), group(kAuswGroup16), 1);
+    default:
+      return At(map, selector);
+  }
+}
+
+ZRNumber ZRNachtragAusw::SumNumbers(const NumberMap& map, int selector) const {
+  auto group = [&](const auto& codes) {
+    ZRNumber sum;
+    for (long s : codes) sum += At(map, s);
     return sum;
   };
   switch (selector) {
     case -4096:
-      return group(kAuswGroup4096, 3);
+      return group(kAuswGroup4096);
     case -16:
-      return group(kAuswGroup16, 2);
-    case 0:
-      return AuswCur().Add(group(kAuswGroup4096, 3), group(kAuswGroup16, 2), 1);
+      return group(kAuswGroup16);
+    case kAuswNotOpen:
+      return group(kAuswGroup65536);
+    case 0: {
+      ZRNumber sum = group(kAuswGroup4096);
+      sum += group(kAuswGroup16);
+      return sum;
+    }
     default:
       return At(map, selector);
   }
 }
 
-ZRNumber ZRNachtragAusw::SumNumbers(const NumberMap& map, int selector) const {
-  auto group = [&](const long* codes, int n) {
-    ZRNumber sum = At(map, codes[0]);
-    for (int i = 1; i < n; ++i) sum += At(map, codes[i]);
+// Like Sum, but for the cost maps: each number is made an amount in the calculation currency first
+// and then added up in VTW, so the result has the same currency as the value sums.
+ZRCurrencyNumber ZRNachtragAusw::Costs(const NumberMap& map, int selector) const {
+  auto group = [&](const auto& codes) {
+    ZRCurrencyNumber sum;
+    for (long s : codes) sum = AuswCur().AddInVTW(sum, AuswCur().ConvertToKAW(At(map, s)), 1);
     return sum;
   };
   switch (selector) {
     case -4096:
-      return group(kAuswGroup4096, 3);
+      return group(kAuswGroup4096);
     case -16:
-      return group(kAuswGroup16, 2);
-    case 0: {
-      ZRNumber sum = group(kAuswGroup4096, 3);
-      sum += group(kAuswGroup16, 2);
-      return sum;
-    }
-    default:
-      return At(map, selector);
-  }
-}
-
-// Like Sum, but for the cost maps: each number is made an amount in the calculation currency first
-// and then added up in VTW, so the result has the same currency as the value sums.
-ZRCurrencyNumber ZRNachtragAusw::Costs(const NumberMap& map, int selector) const {
-  auto group = [&](const long* codes, int n) {
-    ZRCurrencyNumber sum;
-    for (int i = 0; i < n; ++i) sum = AuswCur().AddInVTW(sum, AuswCur().ConvertToKAW(At(map, codes[i])), 1);
-    return sum;
-  };
-  switch (selector) {
-    case -4096:
-      return group(kAuswGroup4096, 3);
-    case -16:
-      return group(kAuswGroup16, 2);
+      return group(kAuswGroup16);
+    case kAuswNotOpen:
+      return group(kAuswGroup65536);
     case 0:
-      return AuswCur().Add(group(kAuswGroup4096, 3), group(kAuswGroup16, 2), 1);
+      return AuswCur().Add(group(kAuswGroup4096), group(kAuswGroup16), 1);
     default:
       return AuswCur().ConvertToVTW(AuswCur().ConvertToKAW(At(map, selector)));
   }
@@ -209,35 +232,49 @@
 ZRCurrencyNumber ZRNachtragAusw::GetHKErf(int selector) { return Costs(m_hkErf, selector); }
 ZRCurrencyNumber ZRNachtragAusw::GetHKOpt(int selector) { return Costs(m_hkOpt, selector); }
 
-ZRCurrencyNumber ZRNachtragAusw::GetAWAendErf(int status) { return At(m_awErf, status); }
-ZRCurrencyNumber ZRNachtragAusw::GetAWAendOpt(int status) { return At(m_awOpt, status); }
+ZRCurrencyNumber ZRNachtragAusw::GetAWAendErf(int status) {
+  return ReadStatus(status, [&](long s) { return At(m_awErf, s); });
+}
+ZRCurrencyNumber ZRNachtragAusw::GetAWAendOpt(int status) {
+  return ReadStatus(status, [&](long s) { return At(m_awOpt, s); });
+}
 ZRCurrencyNumber ZRNachtragAusw::GetAWAendGes(int status) {
-  return AuswCur().Add(At(m_awErf, status), At(m_awOpt, status), 1);
+  return ReadStatus(status, [&](long s) { return AuswCur().Add(At(m_awErf, s), At(m_awOpt, s), 1); });
 }
 // Answers an empty amount for each held status other than 0x10000, because the collection fills no
-// other entry.
-ZRCurrencyNumber ZRNachtragAusw::GetAWAendGesUngerundet(int status) { return At(m_awGesUngerundet, status); }
-
+// other entry. Selector -0x10000 therefore answers the amount of 0x10000.
+ZRCurrencyNumber ZRNachtragAusw::GetAWAendGesUngerundet(int status) {
+  return ReadStatus(status, [&](long s) { return At(m_awGesUngerundet, s); });
+}
+
+// The results of selector -0x10000 are worked out status by status and added up afterwards, because
+// two statuses of that group do not count the Erf value.
 ZRCurrencyNumber ZRNachtragAusw::GetErgErf(int status) {
-  const ZRCurrencyNumber costs = -AuswKAW(At(m_hkErf, status));
-  // For these two statuses the Erf value is no part of the result, so costs of 200 give -200
-  // whatever the value is.
-  if (status == 0x100000 || status == 0x400000) return costs;
-  return AuswCur().Add(At(m_awErf, status) * Factor(), costs, 1);
+  return ReadStatus(status, [&](long s) {
+    const ZRCurrencyNumber costs = -AuswKAW(At(m_hkErf, s));
+    // For these two statuses the Erf value is no part of the result, so costs of 200 give -200
+    // whatever the value is.
+    if (s == 0x100000 || s == 0x400000) return costs;
+    return AuswCur().Add(At(m_awErf, s) * Factor(), costs, 1);
+  });
 }
 
 ZRCurrencyNumber ZRNachtragAusw::GetErgOpt(int status) {
-  return AuswCur().Add(At(m_awOpt, status) * Factor(), -AuswKAW(At(m_hkOpt, status)), 1);
+  return ReadStatus(status, [&](long s) {
+    return AuswCur().Add(At(m_awOpt, s) * Factor(), -AuswKAW(At(m_hkOpt, s)), 1);
+  });
 }
 
 ZRCurrencyNumber ZRNachtragAusw::GetErgGes(int status) {
-  ZRNumber costs = At(m_hkErf, status);
-  costs += At(m_hkOpt, status);
-  // Follows GetErgErf: for the two special statuses only the Opt value counts, while the costs of
-  // both kinds are still subtracted. With values 1000 and 500, costs 200 and 100 and factor 0.9,
-  // status 0x10000 gives 1350 - 300 = 1050, but 0x100000 gives 450 - 300 = 150.
-  ZRCurrencyNumber values = status == 0x100000 || status == 0x400000
-                                ? At(m_awOpt, status)
-                                : AuswCur().Add(At(m_awErf, status), At(m_awOpt, status), 1);
-  return AuswCur().Add(values * Factor(), -AuswKAW(costs), 1);
-}
+  return ReadStatus(status, [&](long s) {
+    ZRNumber costs = At(m_hkErf, s);
+    costs += At(m_hkOpt, s);
+    // Follows GetErgErf: for the two special statuses only the Opt value counts, while the costs of
+    // both kinds are still subtracted. With values 1000 and 500, costs 200 and 100 and factor 0.9,
+    // status 0x10000 gives 1350 - 300 = 1050, but 0x100000 gives 450 - 300 = 150.
+    ZRCurrencyNumber values = s == 0x100000 || s == 0x400000
+                                  ? At(m_awOpt, s)
+                                  : AuswCur().Add(At(m_awErf, s), At(m_awOpt, s), 1);
+    return AuswCur().Add(values * Factor(), -AuswKAW(costs), 1);
+  });
+}
